The tests of how the dialogs close do not reliably show which result the caller gets. In `results`, an Escape key that does nothing would still pass, because the dialog is then ended by its close box, which gives the same result, 2. `winnersClosing` ignores the value `ShowWinners` returns, and `Open` reports -1 for the winners' window. A row should fail when its own action leaves the dialog showing. The winners' window should be checked for its returned result too, including Escape and both controls that lead to the hall of fame.

The handler in `results` performs the row's action and then simply ends. The comment above it says that `InspectThenClose` does not close the dialog again when the action has closed it, and concludes that the result comes from the action alone. That conclusion only holds if the action really closed the dialog. If it did not, `InspectThenClose` closes the window that is still showing, and `Open` returns whatever the close box gives.

This matters most for Escape. `TModalDialog` ends both the close box and Escape with `mrCancel`, which is 2. Suppose a dialog stops reacting to Escape: for a row with the action "Escape" and the expected result 2, the key press does nothing, the dialog stays visible, the fallback presses the close box, `Open` returns 2 and the row passes. A panel row expecting 1 would still fail under the same fault, because 2 differs from 1, so the hole is exactly where the expected result equals the fallback's result.

`winnersClosing` already has the right protection, since it verifies that the window is no longer visible after the action. Its weakness lies elsewhere. It records the code from `QDialog::finished` but throws away the return value of `ShowWinners`, although that value is what a caller acts on. Its closing comment also claims that every way of closing ends with code 2. The window declares `pnlSinSlavy` and `btnSinSlavy`, which end it with `mrHallOfFame`, and that is 100. `Open` has the same outdated view: it calls `ShowWinners`, ignores the result and returns -1.

Copying the visibility check into `results` would be enough for the first problem, but both tests translate an action text into a close box click or a press, and only `results` knows "Escape". I prefer one helper, `CloseBy`, which performs the action and then verifies that the dialog is gone. The check then belongs to the action itself, and the winners' window can use Escape without a second copy of the branching. Changing `InspectThenClose` to fail whenever it has to close a dialog would be wrong, because a handler that only looks at a window needs that fallback.

A failed `QVERIFY2` inside `CloseBy` returns from the helper only. In both tests the helper call is the last thing the handler does, so control goes straight back to `InspectThenClose`, which still ends a dialog that is showing. A failing row therefore does not leave the modal loop waiting. With the ineffective Escape from before, the returned value is still 2, but the row now fails on the visibility check, and the message carries the action's text.

For the winners' window I add a `result` column in place of the fixed 2. The click on the picture, the two Zpět controls and the close box keep 2, and Escape joins them with the same value. The panel `pnlSinSlavy` is pressed in theme 5 and the push button `btnSinSlavy` in theme 0, each expecting `mrHallOfFame`. This relies on their object names matching the member names, as they do for the controls the tests already press; that is probably so, but it has to be checked.

The test should pin down both the code with which the window finishes and the value `ShowWinners` hands back. For the panel row both must be 100. Today, if `ShowWinners` returned 2 after the window finished with 100, the test could not notice, because it never reads the returned value. I keep the connection to `finished` and name its variable `finishedWith`, so that `result` can mean the expected value as it does in `results`.

`Open` then returns the result of `ShowWinners` directly, and its comment loses the sentence about -1. A caller that opens the winners' window through `Open` only to look at it can go on ignoring the value. The program itself needs no change, since `ShowWinners` already returns an `int`.

@@ -78,9 +78,8 @@
 const std::array<QString, 4> kPlaces = {QStringLiteral("Eva (10)"), QStringLiteral("Adam (8)"),
                                         QStringLiteral("Věra (5)"), QStringLiteral("PC-cvok (1)")};
 
-// Opens one of the three dialogs modally and returns its result. The winners' window gives none,
-// so -1 is returned for it. The default arguments let results and centredOnTheScreen open a dialog
-// without a text or background of their own.
+// Opens one of the three dialogs modally and returns its result. The default arguments let
+// results and centredOnTheScreen open a dialog without a text or background of their own.
 int Open(const QString& which, const QString& text = QStringLiteral("Text"),
          const QImage& background = Handed())
 {
@@ -90,8 +89,21 @@
     if (which == kQuestion)
         return AskYesNo(background, text);
     // Always four players with kPlaces.
-    ShowWinners(background, DesignedStandIn(), 4, kPlaces);
-    return -1;
+    return ShowWinners(background, DesignedStandIn(), 4, kPlaces);
+}
+
+// Ends a dialog by one action: "close box", "Escape" or the name of a control to press.
+void CloseBy(QWidget* dialog, const QString& action)
+{
+    if (action == QLatin1String("close box"))
+        CloseBox(dialog);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        Press(dialog, action);
+    // InspectThenClose presses the close box of a dialog that is still showing. Without this
+    // check its result 2 could pass for the result of an action that did nothing.
+    QVERIFY2(!dialog->isVisible(), qPrintable(action));
 }
 
 // The yes/no dialog answers through Panel1 and Panel3, the message only through Panel1.
@@ -321,16 +333,9 @@
 
     TestFolders folders;
     WriteTheme(folders, theme);
-    // The action runs inside the modal loop. When it closes the dialog, InspectThenClose does not
-    // close it again, so the result comes from the action alone.
-    InspectThenClose([&](QWidget* shown) {
-        if (action == QLatin1String("close box"))
-            CloseBox(shown);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            Press(shown, action);
-    });
+    // The action runs inside the modal loop. CloseBy fails the row when the dialog is still
+    // showing afterwards, so a passing result comes from the action alone.
+    InspectThenClose([&](QWidget* shown) { CloseBy(shown, action); });
     QCOMPARE(Open(dialog), result);
 }
 
@@ -665,36 +670,37 @@
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<QString>("action");
-
-    QTest::newRow("a click on the picture") << 1 << "Image1";
-    QTest::newRow("the panel Zpět") << 2 << "Panel1";
-    QTest::newRow("the push button Zpět in theme 0") << 0 << "Button1";
-    QTest::newRow("the close box") << 4 << "close box";
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("a click on the picture") << 1 << "Image1" << 2;
+    QTest::newRow("the panel Zpět") << 2 << "Panel1" << 2;
+    QTest::newRow("the push button Zpět in theme 0") << 0 << "Button1" << 2;
+    QTest::newRow("the close box") << 4 << "close box" << 2;
+    QTest::newRow("Escape") << 3 << "Escape" << 2;
+    // Only these two controls ask for the hall of fame.
+    QTest::newRow("the panel Síň slávy") << 5 << "pnlSinSlavy" << mrHallOfFame;
+    QTest::newRow("the push button Síň slávy in theme 0") << 0 << "btnSinSlavy" << mrHallOfFame;
 }
 
 void TestDialogs::winnersClosing()
 {
     QFETCH(int, theme);
     QFETCH(QString, action);
+    QFETCH(int, result);
 
     TestFolders folders;
     WriteTheme(folders, theme);
-    int result = -1;
+    int finishedWith = -1;
     // finished is connected before the action, so the code the window ends with is recorded.
     InspectThenClose([&](QWidget* window) {
         QObject::connect(qobject_cast<QDialog*>(window), &QDialog::finished,
-                         [&](int code) { result = code; });
-        if (action == QLatin1String("close box"))
-            CloseBox(window);
-        else
-            Press(window, action);
-        // A failed check here only leaves the lambda, and InspectThenClose then closes a window
-        // that is still showing.
-        QVERIFY(!window->isVisible());
-    });
-    ShowWinners(Handed(), DesignedStandIn(), 2, kPlaces);
-    // Every way of closing ends with code 2, the click on the picture included.
-    QCOMPARE(result, 2);
+                         [&](int code) { finishedWith = code; });
+        CloseBy(window, action);
+    });
+    const int returned = ShowWinners(Handed(), DesignedStandIn(), 2, kPlaces);
+    // The caller must get the same code the window ends with.
+    QCOMPARE(finishedWith, result);
+    QCOMPARE(returned, result);
 }
 
 void TestDialogs::winnersDesignedBackgroundIsThemeOnes()
